The trend charts in report.pdf draw the run's +3 SD and -3 SD lines, but a file whose mean falls outside them looks like any other file. Readers have to spot such a file by eye and work out its number from the axis. Make these files stand out on the chart, show each one's number beside its mark, and state in the axis caption how many there are. Charts without such files should look as they do today.

DrawTrend draws the mean of the means and the two limits at 3 times sigma, then gives every file the same blue min-max bar and the same red dot of radius 5. The chart therefore holds what is needed to tell which means break the limits, but it never makes that comparison. A point slightly outside a dashed line is easy to miss in print. Its number can be hard to read as well, because the axis probably does not label every file in a long run.

I make the comparison once, just before the caption is drawn, and keep the indices in beyond. Both the caption and the marks read that vector, so the count and the rings cannot disagree. The test is strict: the distance of a mean from meanOfMeans must exceed 3 * *sigma, so a mean exactly on a limit is not marked. The loop also checks sigma first, because it is optional, and without it there are no limits to break.

Recolouring the dot would be smaller, but a colour difference is lost on a black-and-white printout and cannot be searched. A ring of radius 9 around the existing dot survives both greyscale and overlapping bars, and the number is real text. I draw the marks after the loop over all files, so that a neighbour's bar does not cover a number. For a mean above meanOfMeans the number's box ends at the dot's height, and for one below it starts there, which keeps it off the limit line just crossed. Files in the second half of the run get their number on the left, so it does not run into the limit labels at the right of the plot.

Take eleven files, ten with mean 100 and one, the last, with mean 110. The mean of the means is about 100.91, and if sigma is the sample standard deviation, as I expect, it is about 3.015, so the upper limit is about 109.95. Today file 11 gets a plain dot and the caption reads "File in run order (as in the run table)". With the new lines the dot is ringed, 11 stands beside it, and the caption goes on with "; ringed: mean beyond 3 SD (1 of 11)". With nine files at 100 and one at 110, the mean is 101 and sigma about 3.162. The distance of 9 is below the limit of about 9.49, so nothing is ringed and the caption keeps its present text.

That second case follows from including the outlier in its own sigma: with ten files or fewer, no mean can exceed these limits. I keep the limits as they are, because the ring should agree with the lines on the chart. A test should pin down the caption text for both examples, and also for a run of identical means, where nothing may be ringed.

@@ -231,9 +231,19 @@
     painter.drawText(QRectF(xOf(i) - 60, plot.bottom() + 4, 120, small.height()), Qt::AlignCenter,
                      QString::number(i + 1));
   }
+  // The files whose mean lies outside the three-sigma limits; the caption counts them and they are
+  // ringed below.
+  std::vector<size_t> beyond;
+  for (size_t i = 0; sigma && i < n; ++i) {
+    if (std::fabs(points[i].mean - meanOfMeans) > 3 * *sigma) beyond.push_back(i);
+  }
+  QString caption = QStringLiteral("File in run order (as in the run table)");
+  if (!beyond.empty()) {
+    caption += QStringLiteral("; ringed: mean beyond 3 SD (%1 of %2)").arg(beyond.size()).arg(n);
+  }
   painter.drawText(
       QRect(plot.left(), plot.bottom() + 6 + small.height(), plot.width(), small.height()),
-      Qt::AlignCenter, QStringLiteral("File in run order (as in the run table)"));
+      Qt::AlignCenter, caption);
 
   // The run's mean of the means and its three-sigma limits.
   if (sigma) {
@@ -272,6 +282,21 @@
     // The mean dot is drawn after its bar so it sits on top.
     painter.drawEllipse(QPointF(x, yOf(points[i].mean)), 5.0, 5.0);
     painter.setBrush(Qt::NoBrush);
+  }
+
+  // A mean beyond the limits gets a ring and its file's number, after all bars so that none covers
+  // it. The number stands on the far side of the limit line and toward the plot's middle.
+  const double numberHeight = small.height();
+  painter.setPen(QPen(QColor(200, 30, 30), 2));
+  for (const size_t i : beyond) {
+    const double x = xOf(i);
+    const double y = yOf(points[i].mean);
+    painter.drawEllipse(QPointF(x, y), 9.0, 9.0);
+    const bool onLeft = i >= n / 2;
+    const double top = points[i].mean > meanOfMeans ? y - numberHeight : y;
+    painter.drawText(QRectF(onLeft ? x - 72 : x + 12, top, 60, numberHeight),
+                     (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                     QString::number(i + 1));
   }
   painter.setPen(Qt::black);
 }
